The event log tests judge what reaches the disk mostly by file size. The midnight test would pass if each day's file held the other day's event, and the test that logs 502 events would pass if the day's log had them in the wrong order. Please make the tests read the records back. They should confirm that number, time, code and text survive in the day's log, that a sensor's own file holds that sensor's events, that a long day's log keeps its order, and that events around midnight land in the right file. Existing checks stay.

A log file is a run of records of 328 bytes each, so a size comparison proves how many records were written and nothing about what they say. The midnight test compares both day files with 328, and the test that overfills the event list compares the day's log with 502 * 328, which is 164656 bytes. Both numbers stay right when the contents are wrong, and these files are what an operator relies on later to find out what happened.

The midnight case shows it best. One event carries the text "до" and belongs in 31.03.2025, the other carries "после" and belongs in 01.04.2025. If the writer swapped them, each file would still be 328 bytes long. The formatDateTime comparisons that follow would not notice either, because they read f.c.events, which is the list in memory and not the files. With the records decoded, the swapped case gives "после" where "до" is expected, and the test fails at that comparison.

The long log has the same weakness. After e502 is logged, the list is checked at its oldest and newest entries, but the file only by its length. A log that began with e2 and had e1 at its end would still measure 164656 bytes and pass. Comparing record n - 1 with the text "e" followed by n, for n from 1 to 502, fails at the first record in that case. This order matters because EventJournal promises that every file keeps the order in which the events happened.

I decode with EventRecord::decode instead of comparing the bytes with the output of EventRecord::encode. The writer presumably uses encode itself, so a byte comparison could repeat an encoding mistake on both sides and still match. Decoding also makes a failure readable, since it names a text or a number and not an offset. LogIndex from LogReader.h could find the records too, but it brings filters and refreshing into tests that are about the writers.

Several tests need the decoding, so it becomes a small helper, decodeRecords, next to logEvent. It steps through the bytes by EventRecord::kSize and stops at an incomplete tail or at a record that decode refuses. The result is then shorter than expected, so each test compares the record count before it indexes into the list. A torn tail after the last whole record would not show in that count, which is one reason to keep the size comparisons in the midnight and 502-event tests.

Neither of those two tests covers the fields of a record or the separation of sensors, so a new test, recordsReadBackAsLogged, does that. It logs three different events: a loop alarm of sensor 1234, a lost link of sensor 77 and a return to normal of sensor 1234. The day's log must give back all three in that order, with number, time, code and text equal to what was sent. The file of sensor 1234 must hold just the first and the third, so an event of sensor 77 that strayed into it raises the count from 2 to 3 and fails the test.

The times need some care. The default 45748.5 is noon on 01.04.2025, and I give the other two events 45748.625 and 45748.75, which are 15:00 and 18:00 of the same day. All three therefore belong in one daily file, and these fractions have exact double representations, so no rounding gets into the comparison. The Cyrillic texts are short enough for the record's 290-byte text field and consist of characters that cp1251 has, so they should come back unchanged.

No production code has to change. EventRecord already declares decode, and the fixture's read returns an empty QByteArray for a file it cannot open. In that case the helper returns no records and the count comparison reports the missing file instead of an index running past the end. The writers are expected to meet the new checks as they stand, because the checks state what EventLog and EventJournal already document.

@@ -27,6 +27,18 @@
     e.text = text;
     return e;
 }
+
+// The whole records in a log file's bytes, in file order. It stops at a torn tail or at a record
+// that does not decode, so a test compares the count before it looks at the records.
+QList<EventRecord> decodeRecords(const QByteArray& file) {
+    QList<EventRecord> records;
+    for (qsizetype at = 0; at + EventRecord::kSize <= file.size(); at += EventRecord::kSize) {
+        EventRecord e;
+        if (!e.decode(QByteArrayView(file).sliced(at, EventRecord::kSize))) break;
+        records << e;
+    }
+    return records;
+}
 } // namespace
 
 class TestEventLog : public QObject {
@@ -50,6 +62,31 @@
 
         f.c.eventLog.logSensorEvent(logEvent(1234, EventCode::SensorNormal, QStringLiteral("Норма")), 1);
         QCOMPARE(f.read("VatrelB_mess/1234").size(), 328);
+    }
+
+    // The day's log gives back the events of both sensors as they were logged; a sensor's own file
+    // holds that sensor's events only.
+    void recordsReadBackAsLogged() {
+        ConsoleFixture f;
+        const QList<EventRecord> sent{
+            logEvent(1234, EventCode::LoopAlarm1, QStringLiteral("Срабатывание 1 шлейфа")),
+            logEvent(77, EventCode::LinkLostSensor, QStringLiteral("Нет связи с датчиком"), 45748.625),
+            logEvent(1234, EventCode::SensorNormal, QStringLiteral("Норма"), 45748.75)};
+        for (const EventRecord& e : sent)
+            f.c.eventLog.logSensorEvent(e, 0);
+
+        const QList<EventRecord> daily = decodeRecords(f.read("QReport/01.04.2025"));
+        QCOMPARE(daily.size(), sent.size());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(daily[i].factory_number, sent[i].factory_number);
+            QCOMPARE(daily[i].time, sent[i].time);
+            QCOMPARE(daily[i].code, sent[i].code);
+            QCOMPARE(daily[i].text, sent[i].text);
+        }
+        const QList<EventRecord> own = decodeRecords(f.read("VatrelA_mess/1234"));
+        QCOMPARE(own.size(), 2);
+        QCOMPARE(own[0].text, sent[0].text);
+        QCOMPARE(own[1].text, sent[2].text);
     }
 
     // Sensor and program events go into one list, in the order they are logged.
@@ -105,6 +142,11 @@
         QCOMPARE(list.at(499).text, QStringLiteral("e502"));
         // The day's log is not bounded by the list: it holds all 502 records.
         QCOMPARE(f.read("QReport/01.04.2025").size(), 502 * 328);
+        // They stand in the order they were logged, e1 first.
+        const QList<EventRecord> logged = decodeRecords(f.read("QReport/01.04.2025"));
+        QCOMPARE(logged.size(), 502);
+        for (int n = 1; n <= 502; ++n)
+            QCOMPARE(logged[n - 1].text, QStringLiteral("e%1").arg(n));
     }
 
     // The change marks a view takes from a grid: runs of rows with the same changed columns, and a
@@ -222,6 +264,13 @@
             f.c.eventLog.makeEvent(0, EventCode::ProgramStart, QStringLiteral("после")));
         QCOMPARE(f.read("QReport/31.03.2025").size(), 328);
         QCOMPARE(f.read("QReport/01.04.2025").size(), 328);
+        // Each file holds the event of its own side of midnight.
+        const QList<EventRecord> before = decodeRecords(f.read("QReport/31.03.2025"));
+        const QList<EventRecord> after = decodeRecords(f.read("QReport/01.04.2025"));
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before[0].text, QStringLiteral("до"));
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].text, QStringLiteral("после"));
         // The stored day fractions give back the clock times to the second.
         QCOMPARE(formatDateTime(f.c.events.at(0).time), QStringLiteral("31.03.2025 23:59:59"));
         QCOMPARE(formatDateTime(f.c.events.at(1).time), QStringLiteral("01.04.2025 00:00:01"));
